While a physics step waits for an autopilot that does not answer, frames are meant to go on, but some game-thread work still blocks on the world's lock. Switching the state report, asking for the debug report, or a client's reset can each freeze the game until the answer comes.

When a step is already held up like this, the report switch should take effect in a later frame. The debug report should return at once and name the vehicles whose autopilots are awaited. A reset requested from another thread should wait on that thread and still happen once the step ends.

The sim mode already has an answer to a step that hangs on its autopilot: `lockForFrame` tries the world's lock, and gives up when one of the lock-step vehicles reports `isWaitingForAutopilot`. That protects only callers that go through it. `Tick` calls `enableStateReport` directly as soon as `EnableReport` differs from `report_enabled_`, and the comment there says that the switch takes the world's lock itself. `getDebugReport` and `reset` likewise call world methods that take the lock.

The cause is the same in the three cases. A step holds the world's lock for its whole duration, including the time it waits for a reply. A plain blocking acquisition therefore lasts as long as the autopilot stays silent. On the game thread that means no frames and no served calls, and probably no orderly end of play either, since that has to run on the same thread.

The world's methods lock internally, and `std::mutex` is not recursive, so I cannot take the lock with `lockForFrame` and call them while holding it. What I can do is find out first whether a step is held up, let go of the lock, and then make the call. This leaves a short window in which a new step may begin and hang. I accept that: the call then waits as it does today, and closing the window would need world methods that run under a lock the caller already holds.

The waiting loop moves out of `lockForFrame` into a file-local function, `lockUnlessHeldUp`, and `lockForFrame` simply calls it. The logic stays as it is: a blocking lock when there are no lock-step vehicles, otherwise `try_lock` with a look at the vehicles every 100 microseconds. On top of it sit `waitForStep`, which acquires and releases the lock, and `heldUpByAutopilot`, which returns false at once for an empty vehicle list. The early answer matters for the report, because a world without lock-step vehicles should not queue for the lock twice per call.

`finishPause` already does by hand what `waitForStep` does: it acquires the lock through `lockForFrame`, pauses only the game if that fails, and otherwise unlocks straight away. It can use the shared function. It must not use `heldUpByAutopilot`, because the pause has to wait for the step under way even when no vehicle is in lock step, and the early answer would skip that wait.

In `Tick` the condition gains a second half. If the flag has changed but the step is held up, the block is skipped, and `report_enabled_` keeps its old value. The mismatch is itself the record of the pending switch, so the next frame tries again without any new state. If the user turns the flag on and off again during the wait, the two values match and nothing is switched, which is the right result.

For the debug report I could return an empty string while the step hangs, but that would hide the one fact a person looking at the screen needs. So `getDebugReport` names the vehicles being waited for, in the order of the adapters. It selects only vehicles for which both `stepsWaitForAutopilot` and `isWaitingForAutopilot` hold, because a vehicle whose wait has a time limit does not hold the step up indefinitely.

There is a subtle case between the two looks. `heldUpByAutopilot` may see a waiting vehicle, and the reply may arrive before the names are gathered, which gives an empty text. The loop then asks again instead of returning an empty report. By that time either the step finishes and the normal report is copied, or another vehicle is waiting and is named. I use `findLockStepVehicles` here rather than the cached `lockStepVehicles`, because the cached list belongs to the game thread and the report may be requested from elsewhere.

The reset needs more care, because it must not be dropped. Its body still runs on the game thread through `dispatchToGameThread`, but that body first checks for a held-up step. If there is one, it sets `held_up` and returns, so the game thread is free again. The calling thread sleeps 5 ms and dispatches another attempt. The call therefore still returns only after the reset has been made, as its callers expect.

A caller that is itself on the game thread cannot wait elsewhere, and retrying there would be the same freeze with extra steps. The dispatched function compares its thread id with that of the caller and, when they match, resets directly as today. The other exception is the end of play. Once `continue_waits_ended_` is set, the attempt no longer looks for a held-up step, so a client's retry loop cannot go on while the server is being stopped. The server's stop ends the autopilot waits as well, so the direct call should not hang for long at that point.

I take the loop's condition from `held_up` and reset it to false before every dispatch. If the function finds no `physics_world_`, or does not run at all, the loop ends, just as the present single call simply returns. A flag meaning "done" would loop forever in that last case.

As an example, take two lock-step vehicles, `Drone1` and `Drone2`, where the step waits for `Drone1`. Today `getDebugReport` blocks until `Drone1`'s autopilot replies. With the new lines it returns "Physics step held up, waiting for the autopilot of: Drone1" followed by a newline. If both are waiting, the list reads "Drone1, Drone2". With no lock-step vehicle the result is the world's own report, exactly as now.

For the reset, suppose a client calls it while that same step hangs and the reply comes 12 ms later. Today the dispatched function sits on the world's lock for those 12 ms, and no frame runs. With the new lines the first attempt returns with `held_up` true, the client sleeps in pieces of at least 5 ms, and the first attempt after the step has ended resets the world. The reset may come a few milliseconds later than it would today, which seems a fair price for a game that keeps running.

A test should use a vehicle whose API reports an endless wait until it is released. While it waits, `Tick` with a changed `EnableReport` must return, `getDebugReport` must name that vehicle, and a reset from a second thread must neither finish nor stop the game thread from ticking. After the release, the reset must return with the world reset once, and the next `Tick` must apply the switch. It is also worth checking that `reset` on the game thread still resets before it returns, and that ending the waits lets a pending client reset finish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,66 @@
 
 namespace qalt {
 
+namespace {
+
+// How often a thread that waits for a step looks whether it ended or is held up.
+constexpr std::chrono::microseconds kStepPollPeriod{100};
+// How long a reset put off by a held-up step leaves the game thread alone before its next try.
+constexpr std::chrono::milliseconds kResetRetryPeriod{5};
+
+// Takes the world's lock, waiting for a step under way; false, without the lock, while that step
+// waits for the autopilot of one of `lock_step_vehicles`. Any thread.
+bool lockUnlessHeldUp(std::unique_lock<std::mutex>& lock,
+                      const std::vector<VehicleApiBase*>& lock_step_vehicles) {
+  if (lock_step_vehicles.empty()) {
+    lock.lock();
+    return true;
+  }
+  // The step holds the lock while it waits, and a wait that began after a look would leave a
+  // blocking lock waiting with it: the lock is tried until the step ends or is seen waiting.
+  while (!lock.try_lock()) {
+    for (const VehicleApiBase* api : lock_step_vehicles) {
+      if (api->isWaitingForAutopilot())
+        return false;
+    }
+    std::this_thread::sleep_for(kStepPollPeriod);
+  }
+  return true;
+}
+
+// Waits for the step under way to end; false when it is held up by an autopilot instead.
+bool waitForStep(std::mutex& world_mutex, const std::vector<VehicleApiBase*>& lock_step_vehicles) {
+  std::unique_lock<std::mutex> step_done(world_mutex, std::defer_lock);
+  return lockUnlessHeldUp(step_done, lock_step_vehicles);
+}
+
+// Asked before a call that takes the world's lock itself: whether that call would wait for an
+// autopilot that does not answer. Only a step that begins right after the look can still hold
+// the call up. Answers at once, without the lock, where no vehicle's steps wait.
+bool heldUpByAutopilot(std::mutex& world_mutex,
+                       const std::vector<VehicleApiBase*>& lock_step_vehicles) {
+  return !lock_step_vehicles.empty() && !waitForStep(world_mutex, lock_step_vehicles);
+}
+
+// What the debug report says while a step is held up: the vehicles whose autopilots it waits
+// for, in the adapters' order. Empty when it waits for none any more.
+std::string heldUpReport(const ASimModeBase& sim_mode) {
+  std::string names;
+  for (const auto& adapter : sim_mode.getVehicleAdapters()) {
+    const VehicleApiBase* api = sim_mode.vehicleApiFor(adapter.get());
+    if (api == nullptr || !api->stepsWaitForAutopilot() || !api->isWaitingForAutopilot())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += adapter->getVehicleName();
+  }
+  if (names.empty())
+    return names;
+  return "Physics step held up, waiting for the autopilot of: " + names + "\n";
+}
+
+}  // namespace
+
 ASimModeWorldBase::ASimModeWorldBase() = default;
 
 // The world's thread steps the vehicles: it goes before them.
@@ -26,8 +87,10 @@
 
 void ASimModeWorldBase::Tick(float delta_seconds) {
   if (physics_world_) {
-    // The switch takes the world's lock itself.
-    if (EnableReport != report_enabled_) {
+    // The switch takes the world's lock itself. While a step is held up by an autopilot it is
+    // left to a later frame, which finds the two flags still different.
+    if (EnableReport != report_enabled_ &&
+        !heldUpByAutopilot(physics_world_->getMutex(), lockStepVehicles())) {
       physics_world_->enableStateReport(EnableReport);
       report_enabled_ = EnableReport;
     }
@@ -100,20 +163,7 @@
 
 bool ASimModeWorldBase::lockForFrame(std::unique_lock<std::mutex>& lock,
                                      const std::vector<VehicleApiBase*>& lock_step_vehicles) const {
-  if (lock_step_vehicles.empty()) {
-    lock.lock();
-    return true;
-  }
-  // The step holds the lock while it waits, and a wait that began after a look would leave a
-  // blocking lock waiting with it: the lock is tried until the step ends or is seen waiting.
-  while (!lock.try_lock()) {
-    for (VehicleApiBase* api : lock_step_vehicles) {
-      if (api->isWaitingForAutopilot())
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  return true;
+  return lockUnlessHeldUp(lock, lock_step_vehicles);
 }
 
 void ASimModeWorldBase::EndPlay(engine::EEndPlayReason::Type reason) {
@@ -132,18 +182,46 @@
 }
 
 std::string ASimModeWorldBase::getDebugReport() {
-  return physics_world_ ? physics_world_->getDebugReport() : std::string();
+  if (!physics_world_)
+    return std::string();
+  // The copy of the world's report takes the world's lock: while a step is held up, whoever asks
+  // is told which autopilots it waits for instead of waiting with it.
+  while (heldUpByAutopilot(physics_world_->getMutex(), findLockStepVehicles())) {
+    const std::string held_up = heldUpReport(*this);
+    if (!held_up.empty())
+      return held_up;
+    // The answer came between the two looks: the step goes on, so look again.
+  }
+  return physics_world_->getDebugReport();
 }
 
 void ASimModeWorldBase::updateDebugReport(ReportCollector&) {}
 
 void ASimModeWorldBase::reset() {
-  dispatchToGameThread(
-      [this] {
-        if (physics_world_)
+  // The world's reset takes the world's lock on the game thread. While a step is held up by an
+  // autopilot the caller's thread does the waiting, and the game thread is asked again later.
+  const std::thread::id caller = std::this_thread::get_id();
+  bool held_up = false;
+  do {
+    if (held_up)
+      std::this_thread::sleep_for(kResetRetryPeriod);
+    held_up = false;
+    // Stopping: the autopilot waits end too, so this try is the last.
+    const bool stopping = continue_waits_ended_;
+    dispatchToGameThread(
+        [this, caller, stopping, &held_up] {
+          if (!physics_world_)
+            return;
+          // A caller on the game thread has no other thread to wait on: it waits in the reset.
+          const bool may_retry = !stopping && std::this_thread::get_id() != caller;
+          if (may_retry && heldUpByAutopilot(physics_world_->getMutex(), lockStepVehicles())) {
+            held_up = true;
+            return;
+          }
           physics_world_->reset();
-      },
-      true);
+        },
+        true);
+  } while (held_up);
 }
 
 bool ASimModeWorldBase::isPaused() const {
@@ -244,12 +322,10 @@
   // throughout, so taking it once lets the caller read the state the run ended with. A step
   // that waits for an autopilot that does not answer ends when it answers: the game pauses
   // meanwhile, showing the world as it last did.
-  std::unique_lock<std::mutex> step_done(physics_world_->getMutex(), std::defer_lock);
-  if (!lockForFrame(step_done, findLockStepVehicles())) {
+  if (!waitForStep(physics_world_->getMutex(), findLockStepVehicles())) {
     ASimModeBase::pause(true);
     return;
   }
-  step_done.unlock();
   // The commands that step woke act on it before anyone reads, so what a client does next meets
   // them waiting for the next step.
   physics_world_->getStepGate()->waitUntilSettled([this] {
